A sign-in can be recorded under the wrong account source. loginWithType sets the source, but if the stored profile is read again before the login result arrives, the source falls back to the stored one, or to NotLogin when nothing is stored. The new session is then completed under that source, and a session kept as NotLogin is not restored at the next start. A login result should be completed under the source of the latest loginWithType call, whatever the current source has become in the meantime. Posts carrying source 4 must still leave the engine waiting and the current source alone.

loginWithType puts the requested type into m_userSourceType and installs an observer that only forwards the notification to achieveLoginResult. Between those two moments, m_userSourceType is the sole record of which kind of sign-in is out. The same field also describes the stored session, because readStoreInfo assigns it from kUserSourceTypeKey. Two different facts share one variable, and whichever is written last wins.

That matters because the store can be read while a sign-in is waiting. The personal centre calls setUserInfo, which stores a refreshed profile and reads the store back. The application delegate calls takeUpStoredSession, which can restore the stored session when a keyring is unlocked late. That path gives way to a sign-in with a request out, but a user who is still on an outside account's page probably has no request out yet, so the restore goes ahead while the observer stays installed.

Take loginWithType(2), a Weixin sign-in, with no source text in the store. After the call m_userSourceType is QNUserSourceTypeWeixin. A run of readStoreInfo then hands an empty text to sourceFromText, whose fallback is QNUserSourceTypeNotLogin, so the field becomes 4. When the result arrives with a session id, the present observer passes it on with the field still at 4, and the session is kept as NotLogin. A start restores a session only when its source is something other than NotLogin, so the user is signed out next time despite a successful sign-in. With the new observer the field is set back to 2 just before achieveLoginResult runs, and the session is kept as Weixin.

The other variant is quieter. If the store holds "Weibo" and the user begins a QQ sign-in with loginWithType(0), a reload turns the field from 0 into 1, and the QQ session is recorded as Weibo. With the new lines it is recorded as QQ.

I fix this by letting the observer own the source of the sign-in it waits for: the lambda captures the type as a constant and writes it back when a result comes. Making readStoreInfo skip the source while m_loginObserver is set would be shorter, but then a stored session taken up during the wait would be shown with the pending sign-in's source. Reading the source from the notification's own kUserSourceTypeKey is tempting too, but a missing key converts to 0, which means QQ, and the present rule is that the last loginWithType call decides. I keep that rule.

Because the captured value is fixed, a second loginWithType call can no longer reuse the first observer. It has to remove the old one through stopWaitingForLoginResult and add its own. There is still exactly one observation, so a result is handled once, and the latest type applies. The new observer is registered later than the old one would have been, so its place among other observers of kAchieveUserInfoNotification can move. I expect nothing to depend on that order, but it is worth checking. A setUserSourceType call made during the wait also no longer affects the result.

Posts with source 4 need care. They are profile refreshes and similar, and achieveLoginResult ignores them. If the lambda restored the source before that check, such a post would relabel the session in use. The test therefore moves into a small helper, isLoginResult, which the lambda consults first. achieveLoginResult keeps its own check, since it is public and can be called directly. A post without the key converts to 0 and still counts as a result, as it does today. The lambda also reads its captured source before calling achieveLoginResult and touches nothing afterwards, because that function removes the observer holding the lambda.

A test should begin a Weixin sign-in, call readStoreInfo on an empty store, post a result with a session id, and expect Weixin both from userSourceType and after another readStoreInfo. A second case should call loginWithType(0) and then loginWithType(3), reload, post one result, and expect OwnApp with a single login notification. A third should post source 4 after a reload and expect that the engine still waits and that the reloaded source is unchanged.

@@ -97,6 +97,13 @@
     return QNUserSourceTypeNotLogin;
 }
 
+// Whether a kAchieveUserInfoNotification completes a sign-in. Profile refreshes and similar posts
+// carry source 4 and do not; a post without the key reads as 0 and counts as a result.
+bool isLoginResult(const QVariantMap &info)
+{
+    return info.value(key(kUserSourceTypeKey)).toInt() != QNUserSourceTypeNotLogin;
+}
+
 // A userInfo value as text; a missing or invalid value is absent (null).
 QString infoString(const QVariantMap &info, const char *name)
 {
@@ -181,18 +188,26 @@
     case QNUserSourceTypeQQ:
     case QNUserSourceTypeWeibo:
     case QNUserSourceTypeWeixin:
-    case QNUserSourceTypeOwnApp:
-        // The source changes even when an observer already exists, so the last call decides which
-        // source a result is stored under.
-        m_userSourceType = QNUserSourceType(type);
-        // A second call while waiting keeps the one observation, so a later result
-        // completes the login once (one login notification, one store).
-        if (m_loginObserver == 0) {
-            m_loginObserver = NotificationCenter::defaultCenter().addObserver(
-                key(kAchieveUserInfoNotification), this,
-                [this](const Notification &notification) { achieveLoginResult(notification); });
-        }
+    case QNUserSourceTypeOwnApp: {
+        const QNUserSourceType source = QNUserSourceType(type);
+        m_userSourceType = source;
+        // A second call while waiting replaces the observation, so there is still only one: a later
+        // result completes the login once (one login notification, one store), and the last call
+        // decides which source it is stored under.
+        stopWaitingForLoginResult();
+        // The observer keeps the source itself: m_userSourceType also describes the stored session
+        // and may be read from the store again before the result comes.
+        m_loginObserver = NotificationCenter::defaultCenter().addObserver(
+            key(kAchieveUserInfoNotification), this, [this, source](const Notification &notification) {
+                // Any other post must not relabel the session in use.
+                if (!isLoginResult(notification.userInfo))
+                    return;
+                m_userSourceType = source;
+                // Last: it removes this observer.
+                achieveLoginResult(notification);
+            });
         return m_signIns->begin();
+    }
     case QNUserSourceTypeNotLogin:
         break;
     default:
@@ -206,8 +221,8 @@
 void QNAuthManagementEngine::achieveLoginResult(const Notification &notification)
 {
     const QVariantMap &info = notification.userInfo;
-    // Profile refreshes and similar posts carry source 4: not a login result.
-    if (info.value(key(kUserSourceTypeKey)).toInt() == QNUserSourceTypeNotLogin)
+    // Checked here as well as in the observer, since this can be called directly.
+    if (!isLoginResult(info))
         return;
 
     // Removed before anything is stored or posted: later kAchieveUserInfoNotification posts,
@@ -383,6 +398,8 @@
     // Parse is used because the user defaults return numbers as text.
     m_sign = signNumber(storedValue(kUserSignInfoKey), SignText::Parse);
     m_sid = text(kUserSidInfoKey);
+    // The stored session's source, even while a sign-in of another source is out: the observer
+    // that loginWithType installed puts that one back when its result comes.
     m_userSourceType = sourceFromText(storedValue(kUserSourceTypeKey).toString());
 }
 
